The display tests only use scales of 1 and 2, although a display's scale is a double and can be 1.25 or 1.5. Code that dropped the fraction of a scale would pass them all, yet would size recordings wrongly on such displays. Please cover fractional scales in pixel rounding, in capture geometry for whole and partial areas, in the minimum overlap, in loading a display's scale from its screen or its mode, and in the frame and pixel sizes written to JSON. The existing checks should stay as they are, and the program should not change.

The scale of a display is a double described as pixels per point and greater than zero, so 1.25 and 1.5 are as legitimate as 1 and 2. The tests do not reflect that. The last rows of the evenPixels table are 1920 at scale 1 and 1440 at scale 2, display 4 in the loading test falls back to scale 1, and the expected values there are 2.0, 2.0, 1.0 and 1.0. Nothing separates code that respects the fraction from code that loses it.

The loss is easy to introduce. If a scale passes through an int on its way to the multiplication, 2.0 and 1.0 survive unchanged, so every present expectation still holds. With 1.5 the same mistake turns 1366 points into 1366 pixels instead of 2049, which the even rounding then makes 2050. Rounding the scale to the nearest integer would give 2732. A row with 1366 points at scale 1.5 and an expected 2050 catches both mistakes, while the present row of 1440 points at scale 2 gives 2880 in either case.

For evenPixels I want rows that land on different sides of the rounding. The rule is that half the pixel count is rounded and then doubled. At scale 1.25, 1536 points are exactly 1920 pixels and stay so, while 1537 points are 1921.25 pixels, whose half of 960.625 rounds to 961 and gives 1922. At scale 1.5, 683 points are 1024.5 pixels, and half of that, 512.25, rounds to 512 and gives 1024. That last row also shows that the product is rounded once: rounding 1024.5 to 1025 first would end at 1026. A single point at scale 1.5 still gives the minimum of 2.

The geometry needs its own test rather than more rows in a table whose display is fixed at one scale. A display of 1366 by 768 points with its origin at x 1920 and a scale of 1.5 gives 2050 by 1152 pixels when no area is requested. I prefer a separate test to a scale column, because the expected scale and the frame belong to the display, and a second small table leaves the present rows untouched.

The partial areas in that test serve two purposes. An inside request of 301 by 201 points is 451.5 by 301.5 pixels, so the expected size is 452 by 302. A request of 500 by 400 points starting at x 3186 and y 668 runs past the right and bottom edges, since the frame ends at 3286 and 768. Only 100 by 100 points remain, which are 150 by 150 pixels. Sizing from the request would give 750 by 600 instead, so this row also ties the pixel size to the clipped area.

In each of these rows the captured rectangle and the display-local source rectangle must stay in points. For the clipped request they are expected at 3186, 668 and at 1266, 668, both 100 points on a side. If the scale leaked into either rectangle, the row would fail. With no request, the source rectangle must be absent at a fractional scale as well, because Geometry documents it that way for the whole display.

The minimum overlap is stated as 2 by 2 points, and a fractional scale is a good way to tell points from pixels. The existing acceptance check asks for an overlap from 998 to 1000 across, and its display has scale 1, where both units give the same answer. At scale 1.5, an overlap of 1.5 points is 2.25 pixels, so a limit wrongly applied to pixels would accept it. I want that refused once across and once down, because one side alone would leave the other unpinned.

The opposite side of that limit deserves a check too. An overlap of exactly 2 by 2 points at the bottom right corner must still be accepted on the scaled display. In the geometry table the same smallest area is 3 pixels on a side, and half of 3 is 1.5, which rounds to 2, so the output is 4 by 4. That is a useful boundary, since the smallest accepted area does not produce the smallest possible output.

Loading has two sources for the scale, and the fraction can be lost in either. I add display 5 with a screen scale of 1.25 and 75 frames per second, next to a mode of 1366 points and 2732 pixels at 60 Hz. The mode alone would say 2, so the expected 1.25 and 75 show that the screen figures win. Display 6 has no screen and a mode of 1280 points and 1920 pixels, which must load as 1.5, where an integer division would give 1. Its refresh rate is the mode's 60 Hz. Neither is the main display, as the fake's main id is 1.

For the JSON I compare selected keys instead of the whole string. The present string checks already cover key order, and they write the scales as 2 and 1. They do not say how many digits a fractional scale gets, so I would rather not pin that text by assumption. What matters here is that the frame is written in points as 1366 by 768, while pixelWidth is 2050 and pixelHeight is 1152. Looking a key up through find and serializing its value keeps the comparison textual without depending on the stored number type.

All the scales I choose are exact in binary, and so are their products with these lengths and the quotient 1920 / 1280. Exact comparison with EXPECT_EQ is therefore safe, and no tolerance is needed. A scale such as 1.1 would add floating-point noise without testing anything further about the rule.

Nothing outside the tests has to change. The fake display service already accepts arbitrary screen and mode values, and DisplayInfo is built by hand for the rest. The expectations follow from the documented rounding, the documented limit in points and the fallback order the loading test already describes. I still have to run the suite to confirm that the implementation agrees with them.

@@ -30,6 +30,12 @@
       {0, 2, 2},
       {1920, 1, 1920},
       {1440, 2, 2880},
+      // Fractional scales. The product is not rounded to whole pixels before it is halved.
+      {1536, 1.25, 1920},
+      {1537, 1.25, 1922},  // half 960.625 rounds to 961
+      {1366, 1.5, 2050},   // exact odd count 2049 goes up
+      {683, 1.5, 1024},    // half 512.25 rounds to 512
+      {1, 1.5, 2},         // half 0.75 rounds to 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " @" + std::to_string(c.scale));
@@ -79,6 +85,40 @@
   }
 }
 
+// The areas stay in points whatever the scale is; only the output size is in pixels.
+TEST(ResolveGeometry, FractionalScaleAppliesToPixelSizesOnly) {
+  DisplayInfo display{3, Rect{1920, 0, 1366, 768}, 1.5, 60, false};
+  struct Case {
+    const char* name;
+    std::optional<Rect> requested;
+    Rect rect;
+    std::optional<Rect> source;
+    int width;
+    int height;
+  } cases[] = {
+      // 2049 pixels across, made even as 2050.
+      {"whole display", std::nullopt, Rect{1920, 0, 1366, 768}, std::nullopt, 2050, 1152},
+      // 451.5 x 301.5 pixels.
+      {"inside", Rect{2020, 100, 301, 201}, Rect{2020, 100, 301, 201}, Rect{100, 100, 301, 201},
+       452, 302},
+      // The frame ends at 3286 across and 768 down.
+      {"past the right and bottom edges", Rect{3186, 668, 500, 400}, Rect{3186, 668, 100, 100},
+       Rect{1266, 668, 100, 100}, 150, 150},
+      // 3 pixels a side, made even as 4.
+      {"smallest area", Rect{2000, 10, 2, 2}, Rect{2000, 10, 2, 2}, Rect{80, 10, 2, 2}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = resolveGeometry(display, c.requested);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->rect, c.rect);
+    EXPECT_EQ(g->sourceRect, c.source);
+    EXPECT_EQ(g->width, c.width);
+    EXPECT_EQ(g->height, c.height);
+    EXPECT_EQ(g->scale, 1.5);
+  }
+}
+
 // The minimum holds for each side separately: the fourth area overlaps by 100 points across but
 // only 1.5 down, and is still refused.
 TEST(ResolveGeometry, NoGeometryWithoutTwoByTwoPointsOfOverlap) {
@@ -96,6 +136,13 @@
   }
   // The overlap runs from 998 to 1000 across and 0 to 2 down, so the limit itself is accepted.
   EXPECT_TRUE(resolveGeometry(display, Rect{998, 0, 100, 2}).has_value());  // exactly 2 x 2
+
+  // The limit counts points, not pixels: at scale 1.5 an overlap of 1.5 points is 2.25 pixels and
+  // is still refused.
+  DisplayInfo scaled{2, Rect{0, 0, 1000, 800}, 1.5, 60, false};
+  EXPECT_FALSE(resolveGeometry(scaled, Rect{998.5, 0, 100, 100}).has_value());
+  EXPECT_FALSE(resolveGeometry(scaled, Rect{0, 798.5, 100, 100}).has_value());
+  EXPECT_TRUE(resolveGeometry(scaled, Rect{998, 798, 100, 100}).has_value());  // exactly 2 x 2
 }
 
 TEST(LoadDisplayInfo, ScreenFiguresWinAndFallbacksApply) {
@@ -111,13 +158,18 @@
       {3, Rect{-800, 0, 800, 600}, DisplayService::Screen{3, 1.0, 0}, DisplayService::Mode{800, 800, 0}},
       // Nothing known: scale 1, 60 Hz.
       {4, Rect{0, 982, 640, 480}, std::nullopt, std::nullopt},
+      // Fractional screen scale wins over a mode that alone would give 2.
+      {5, Rect{2792, 0, 1366, 768}, DisplayService::Screen{5, 1.25, 75}, DisplayService::Mode{1366, 2732, 60}},
+      // No screen, fractional scale from the mode: 1920 / 1280 = 1.5.
+      {6, Rect{4158, 0, 1280, 720}, std::nullopt, DisplayService::Mode{1280, 1920, 60}},
   };
   struct Case {
     uint32_t id;
     double scale;
     double refresh;
     bool main;
-  } cases[] = {{1, 2.0, 120, true}, {2, 2.0, 59.94005994, false}, {3, 1.0, 60, false}, {4, 1.0, 60, false}};
+  } cases[] = {{1, 2.0, 120, true}, {2, 2.0, 59.94005994, false}, {3, 1.0, 60, false}, {4, 1.0, 60, false},
+               {5, 1.25, 75, false}, {6, 1.5, 60, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const DisplayInfo info = loadDisplayInfo(fake, c.id);
@@ -143,5 +195,25 @@
             R"("refreshHz":60,"main":true,"pixelWidth":1920,"pixelHeight":1080})");
 }
 
+// The frame is written in points, the pixel sizes with the fractional scale applied.
+TEST(DisplayObject, FractionalScaleAppliesToPixelSizesOnly) {
+  DisplayInfo info{5, Rect{1920, 0, 1366, 768}, 1.5, 60.0, false};
+  const JsonObject object = displayObject(info);
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"frame", R"({"x":1920,"y":0,"width":1366,"height":768})"},
+      {"pixelWidth", "2050"},  // 2049 made even
+      {"pixelHeight", "1152"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const JsonValue* value = object.find(c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*serializeJson(*value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vireo
